The metafile test that goes through every turn and mirror draws just one QR symbol, so its picture is always square. A metafile that kept its width and height in a quarter turn, or put a second symbol in the wrong place, would still pass. Cover pictures of two symbols, side by side and one above the other, in the same turns and mirrors, and keep the single-symbol case.

HoldsWhatTheBitmapShowsInEveryTurn sets up one TQRCode with SetMatch(true), SetPxmag(2) and the code "POP 2026", then goes through the angles 0, 90, 180 and 270 with reverse off and on. It never calls SetCount, so the component keeps its default of one symbol. A single symbol with no margins is as wide as it is high, and that is the weakness: a square picture has the same size before and after a quarter turn.

The numbers show it. A version 1 symbol has 21 modules a side plus 8 for the quiet zone, so at Pxmag 2 it measures 58 by 58 pixels, and a drawing that forgets to swap its sides at 90 degrees is still 58 by 58. With two symbols in a row, SymbolWidthA is 116 and SymbolHeightA is 58, so the turned picture has to be 58 by 116. With Column at 1 the two values start the other way round. The two symbols also hold different pieces of the data, so exchanging them changes the picture.

The loop over angles and mirrors already does what the new case needs; only the component it works on is fixed. I therefore let the loop take the TQRCode as a parameter and leave the loop itself alone. The existing test keeps its name and its four setup lines and hands its component over. Copying the loop into a second test would give two versions of the same comparison to maintain, and adding a symbol count as a third nested loop would mix the setup of the picture with the check. An ASSERT inside the shared function returns only from that function, which is acceptable because the failure is still recorded.

The order of the setters matters in the new case. The split limits the number of symbols to the length of the data, so SetCount(2) comes after SetCode; on an empty code the request would probably fall back to one symbol. I also set the numbering to nbrNone. The default, nbrIfVoid, probably prints a number where a comment is empty, and turned text becomes glyph outlines, whose pixels need not match those of text drawn on a bitmap. This case is about the placement of symbols, so text stays out of it. Each layout gets a fresh TQRCode, because the shared loop leaves its component at 270 degrees and mirrored.

The new test should also prove that it exercises what it claims to. Before the comparison it asserts that the painting succeeded, that Count is still 2 and that the picture's width differs from its height. Without these checks, a later change that reduced the count to one would quietly turn the case back into the square one. A trace with the column value tells which layout failed.

@@ -23,11 +23,9 @@
     return shown;
 }
 
-TEST(QrMetafile, HoldsWhatTheBitmapShowsInEveryTurn) {
-    TQRCode q;
-    q.SetMatch(true);
-    q.SetPxmag(2);
-    q.SetCode("POP 2026");
+// Holds the metafile of `q` (with Match) against its bitmap in every turn and mirror; `q`
+// is left in the last of them.
+void ExpectMetafileHoldsBitmap(TQRCode& q) {
     for (const int angle : {0, 90, 180, 270}) {
         for (const bool reverse : {false, true}) {
             SCOPED_TRACE(testing::Message() << "angle " << angle << " reverse " << reverse);
@@ -41,6 +39,34 @@
             EXPECT_EQ(q.Picture(), bitmap);
             EXPECT_EQ(PlayBack(*q.Metafile()), bitmap);
         }
+    }
+}
+
+// One symbol: a square picture.
+TEST(QrMetafile, HoldsWhatTheBitmapShowsInEveryTurn) {
+    TQRCode q;
+    q.SetMatch(true);
+    q.SetPxmag(2);
+    q.SetCode("POP 2026");
+    ExpectMetafileHoldsBitmap(q);
+}
+
+// Two symbols, side by side and one above the other: a quarter turn swaps the sides of the
+// picture, and each symbol must land where the bitmap has it.
+TEST(QrMetafile, HoldsTwoSymbolsInEveryTurn) {
+    for (const int column : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        TQRCode q;
+        q.SetMatch(true);
+        q.SetPxmag(2);
+        q.SetNumbering(nbrNone);  // symbols only, no text
+        q.SetColumn(column);
+        q.SetCode("POP 2026");
+        q.SetCount(2);  // after the data, whose length limits the count
+        ASSERT_TRUE(q.SymbolDisped());
+        ASSERT_EQ(q.Count(), 2);
+        ASSERT_NE(q.Picture().width(), q.Picture().height());
+        ExpectMetafileHoldsBitmap(q);
     }
 }
 
